The tests of the application client check several of its promises on one example only. The installer mode icon is tried for one level change, change detection of root-context properties for one text, and view events for one key press, without checking that the client lets it through. Warnings are never sent from QML code. Please cover every access level, text, flag and number properties, key, mouse and custom events, warnings raised in QML, and framework events with their names and binary payloads. A failing check must also not leave changed modes, properties, a closed view or a stale settings store behind for later tests.

The tests share one client, one view and several process-wide singletons, and many of their checks rest on a single example. I want to widen those examples where the client makes a general promise. I also want each test to put shared state back when one of its checks fails. The two belong together, because data rows make a test function run several times in a row, and one failing row must not spoil the next.

The clearest gap is in viewEventsPassTheClient. It sends one Key_Up press to the view and checks that filteredEvents has size 1. TestClient records the event type before it calls the base class, and nothing looks at the value the base class returns. If QorApplicationClient::eventFilter returned true for that key press, Qt would stop delivery to the view, but filteredEvents would still hold one entry and the test would pass. The class promises to see every event of the view and to pass all of them on, so only half of that promise is checked.

I therefore let TestClient call the base class first, keep its return value, and record the type together with that verdict. The override still returns exactly what the base class decided, so recording does not change delivery. I read the event type before the base call, so the record does not depend on what happens to the event afterwards. With a key press that the base class lets through, the verdicts for KeyPress are one false value and the test passes. With a base class that returned true, the single verdict would be true and the new check would fail.

I could instead check that an item inside the view receives the event. For key events that depends on the active focus item, and so on the window having focus, which varies between platform plugins. The filter's return value is what Qt itself uses to decide on delivery, so checking it is more direct and more stable.

Recording only KeyPress was a way to keep unrelated events out of the count. Once mouse events and custom events are sent too, that restriction has to go, so the client now records every event aimed at the viewer. The test clears the record just before it sends its event and then asks only for verdicts of that type. An unrelated event caused by the delivery therefore cannot disturb the count, unless it has the same type. The custom type comes from QEvent::registerEventType, because a fixed number just above QEvent::User could collide with one that Qt Quick uses internally.

installerModeIconFollowsAccessLevel only moves from User to Chimney and back. Code that published a wrong value for Installer, Advanced or PL5 would pass. InstallerMode announces every request twice and the application publishes the level between the two signals, so the same trace must hold for all five levels. Each row needs a starting level that differs from its target, otherwise the first announcement could not show that the icon is still old. User is the start for four rows, and Chimney is the start for the User row.

For Chimney the expected trace is the same as today: "to 5 icon 1", "changed icon 5 binding 5", "to 5 icon 5" and "changed icon 5 binding 5". For Advanced, which the present test never sets, it is "to 3 icon 1", "changed icon 3 binding 3", "to 3 icon 3" and "changed icon 3 binding 3". For User it starts with "to 1 icon 5". The navigation mode check also needs care in the PL5 row: setting the navigation mode to PL5 there would prove nothing, because the icon already reads 4. That row uses Installer as its navigation mode, and the other rows keep PL5.

unchangedPropertyWakesNoBinding uses only statusBarTitle, which holds a string. QmlRoot::setContextProperty leaves a value alone when the context already holds it, and that comparison works on a QVariant, so a flag and a number are worth their own rows. I use childLockActive, going from false to true, and applianceState_errorStatus1, going from 255 to 7. The binding converts the property with String(), so one EvaluationCounter serves the three types, and the expected text is the QVariant's own toString(). For the number row the binding reads "255", then "7" after one more evaluation, stays there when 7 is set again, and reads "255" after the second evaluation. I also set the initial value a second time at the end, because going back to it must be as quiet as repeating the changed value.

The warning test calls cWarn through QMetaObject::invokeMethod. That proves the method is invokable, but QML files reach the client by the name qor, and no test takes that route. A small component whose Component.onCompleted calls qor.cWarn twice covers the lookup, the call and the order of the log lines. It expects two lines, the first with "first notice" and the second with "second notice". The existing call stays and gets a plain ASCII row beside the "Grüße from QML" text, so that an encoding fault can be told from a general logging fault.

frameworkHooks checks the payload of a forwarded event but not its command. CANIPEventMessage carries the name and the payload of a framework event, and a receiver needs the name to tell events apart, so the command has to be compared as well. I add a second event name and a payload with the bytes 0x01, 0x00 and 0xff. A detour through a zero-terminated string would cut that payload to one byte, whereas the present text "payload" would survive it. A forwarded event must also leave DbEntry::UpdateSuccess unset, since only the update broadcast stands for a finished update.

The cleanup problem shows best in the same function. The handler is given a pointer to a FakeDatabaseManager on the stack, and resetForTesting is the last statement. QCOMPARE and QVERIFY return from the function when they fail, so one failing check leaves the handler with a pointer to a destroyed object. A small fixture class that owns the fake and resets the handler in its destructor closes that gap, because its settings member is destroyed only after the destructor body has run. The signal spy is declared after the fixture, so it goes away while the handler still exists.

Other tests have the same weakness in a milder form. If the exit code check in engineQuitEndsLoopWith0 fails, showExpanded is never reached and the view may stay closed. If a check fails halfway, the access level or the status bar title keeps its test value. qScopeGuard fits here, because it sits next to the code that changes the state and runs on every way out. I prefer it to a general cleanup() slot, which would touch the modes and the view after every unrelated test, including those that look at the state right after setup.

The order of destruction matters for these guards. In the property test the guard is declared before the counter, the context and the reader, so the property is restored after the binding is gone and no late evaluation touches a dying object. In the installer mode test the lambdas connected to the signals capture local variables, so both connections must still be dropped before the first check of the trace. I keep that order.

The declared order of the slots also stays as it is, since the lifecycle tests depend on it. The new warning test sits beside the existing one, and the tests that reset the CANIP message handler come last, as the reset does today. The handler is now deleted and created again between rows. That is safe as long as OnProcessEvent asks for the instance on each call, which it probably does, because the client has no member for the handler. Apart from the test itself, nothing in the program has to change for these checks to hold.

@@ -20,9 +20,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -42,17 +44,35 @@
     // meaning the entry file loaded before the hook ran.
     bool entryFileLoadedAtInitialize = false;
     bool heartbeaterAtInitialize = false;
-    // Holds only KeyPress events aimed at the viewer singleton; every other event passes through
-    // unrecorded.
-    QList<QEvent::Type> filteredEvents;
-
-    // Records the event and then forwards it, so the base class still decides whether the event is
-    // consumed.
+    // One event aimed at the viewer singleton, with the base class's verdict on it.
+    struct ViewEvent
+    {
+        QEvent::Type type;
+        bool consumed;
+    };
+    // Every event aimed at the viewer singleton since the list was last cleared.
+    QList<ViewEvent> viewEvents;
+
+    // The base class's verdicts on the recorded events of one type, true for a consumed event.
+    QList<bool> verdicts(QEvent::Type type) const
+    {
+        QList<bool> result;
+        for (const ViewEvent &event : viewEvents) {
+            if (event.type == type)
+                result.append(event.consumed);
+        }
+        return result;
+    }
+
+    // Lets the base class decide whether the event is consumed, records the verdict and returns it
+    // unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == QtQuick1ApplicationViewer::instance() && event->type() == QEvent::KeyPress)
-            filteredEvents.append(event->type());
-        return QorApplicationClient::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        const bool consumed = QorApplicationClient::eventFilter(watched, event);
+        if (watched == QtQuick1ApplicationViewer::instance())
+            viewEvents.append(ViewEvent{type, consumed});
+        return consumed;
     }
 
 protected:
@@ -74,8 +94,8 @@
     Q_OBJECT
 public:
     int evaluations = 0;
-    // Returns its argument unchanged, so the binding's value equals the property, and each call
-    // counts as one evaluation.
+    // Returns its argument unchanged, so the binding's value is the text of the property, and each
+    // call counts as one evaluation.
     Q_INVOKABLE QString seen(const QString &value)
     {
         ++evaluations;
@@ -83,6 +103,37 @@
     }
 };
 
+// Gives the CANIP message handler settings held in memory. The handler is reset on every way out of
+// a test, before the settings it points to are destroyed.
+class HandlerWithFakeSettings
+{
+public:
+    HandlerWithFakeSettings() { CANIPMessageHandler::instance()->setDatabaseManager(&settings); }
+    ~HandlerWithFakeSettings() { CANIPMessageHandler::resetForTesting(); }
+    HandlerWithFakeSettings(const HandlerWithFakeSettings &) = delete;
+    HandlerWithFakeSettings &operator=(const HandlerWithFakeSettings &) = delete;
+
+    FakeDatabaseManager settings;
+};
+
+// An event of the given type with the class that Qt expects for it.
+std::unique_ptr<QEvent> makeViewEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return std::make_unique<QKeyEvent>(type, Qt::Key_Up, Qt::NoModifier);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // The button is still held during its press, but no longer during its release.
+        return std::make_unique<QMouseEvent>(type, QPointF(1, 1), Qt::LeftButton,
+                                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                             Qt::NoModifier);
+    default:
+        return std::make_unique<QEvent>(type);
+    }
+}
+
 } // namespace
 
 class TestQorApplicationClient : public QObject
@@ -96,13 +147,21 @@
     void setupLoadsEntryFileThenInitialises();
     void contextPropertiesBeforeEntryFile_data();
     void contextPropertiesBeforeEntryFile();
+    void installerModeIconFollowsAccessLevel_data();
     void installerModeIconFollowsAccessLevel();
+    void unchangedPropertyWakesNoBinding_data();
     void unchangedPropertyWakesNoBinding();
+    void viewEventsPassTheClient_data();
     void viewEventsPassTheClient();
     void restartEndsLoopWith111();
     void engineQuitEndsLoopWith0();
+    void qmlWarningsAreLogged_data();
     void qmlWarningsAreLogged();
+    void warningsRaisedInQmlKeepTheirOrder();
     void frameworkHooks();
+    void updateSuccessBecomesSetting();
+    void frameworkEventsAreForwarded_data();
+    void frameworkEventsAreForwarded();
 
 private:
     QQuickItem *root() const { return QtQuick1ApplicationViewer::instance()->rootObject(); }
@@ -198,13 +257,33 @@
     }
 }
 
+void TestQorApplicationClient::installerModeIconFollowsAccessLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("User") << int(InstallerModeType::User);
+    QTest::newRow("Installer") << int(InstallerModeType::Installer);
+    QTest::newRow("Advanced") << int(InstallerModeType::Advanced);
+    QTest::newRow("PL5") << int(InstallerModeType::PL5);
+    QTest::newRow("Chimney") << int(InstallerModeType::Chimney);
+}
+
 // Listeners of accessModeChangedTo run before the level is published; those of
 // accessModeChanged, and QML bindings, already see the new level.
 void TestQorApplicationClient::installerModeIconFollowsAccessLevel()
 {
+    QFETCH(int, level);
+    const auto target = static_cast<InstallerModeType::InstallerModeEnum>(level);
+    // Each row starts from a level other than its own, so that the icon has to change.
+    const InstallerModeType::InstallerModeEnum start =
+        target == InstallerModeType::User ? InstallerModeType::Chimney : InstallerModeType::User;
+
     InstallerMode &mode = InstallerMode::instance();
-    // Starting from User, the icon and the binding both read 1.
-    mode.setAccessMode(InstallerModeType::User);
+    // Runs also when a check fails, so that the next row or test finds both modes at User.
+    const auto restoreModes = qScopeGuard([&mode] {
+        mode.setNavigationMode(InstallerModeType::User);
+        mode.setAccessMode(InstallerModeType::User);
+    });
+    mode.setAccessMode(start);
     QtQuick1ApplicationViewer *viewer = QtQuick1ApplicationViewer::instance();
     auto publishedIcon = [viewer] {
         return viewer->rootContext()->contextProperty(QStringLiteral("installerModeIcon")).toInt();
@@ -215,7 +294,7 @@
     // Created in the root context so that it binds directly to the published installerModeIcon.
     QScopedPointer<QObject> binding(component.create(viewer->rootContext()));
     QVERIFY2(binding, qPrintable(component.errorString()));
-    QCOMPARE(binding->property("icon").toInt(), 1);
+    QCOMPARE(binding->property("icon").toInt(), int(start));
 
     QStringList events;
     QMetaObject::Connection to = connect(&mode, &InstallerMode::accessModeChangedTo,
@@ -226,63 +305,106 @@
         events << QStringLiteral("changed icon %1 binding %2").arg(publishedIcon()).arg(binding->property("icon").toInt());
     });
 
-    // Trace: accessModeChangedTo fires while the icon still reads 1, then accessModeChanged sees
-    // icon and binding both at 5.
-    mode.setAccessMode(InstallerModeType::Chimney);
+    // Trace: accessModeChangedTo fires while the icon still reads the start level, then
+    // accessModeChanged sees icon and binding both at the new level.
+    mode.setAccessMode(target);
     // Setting the same mode again still emits both signals, as the four expected entries show, but
-    // the icon is already 5 at the first one.
-    mode.setAccessMode(InstallerModeType::Chimney);
+    // the icon already reads the new level at the first one.
+    mode.setAccessMode(target);
     disconnect(to);
     disconnect(changed);
 
-    QCOMPARE(events, QStringList({QStringLiteral("to 5 icon 1"), QStringLiteral("changed icon 5 binding 5"),
-                                  QStringLiteral("to 5 icon 5"), QStringLiteral("changed icon 5 binding 5")}));
-    // Changing the navigation mode leaves the icon alone; it follows only the access level.
-    mode.setNavigationMode(InstallerModeType::PL5);
-    QCOMPARE(publishedIcon(), 5);
-    mode.setAccessMode(InstallerModeType::User);
-    QCOMPARE(publishedIcon(), 1);
+    const QString announced = QStringLiteral("to %1 icon %2");
+    const QString published = QStringLiteral("changed icon %1 binding %1").arg(level);
+    QCOMPARE(events, QStringList({announced.arg(level).arg(int(start)), published,
+                                  announced.arg(level).arg(level), published}));
+    QCOMPARE(mode.getAccessModeInt(), level);
+    // Changing the navigation mode, to a level other than the row's, leaves the icon alone; it
+    // follows only the access level.
+    mode.setNavigationMode(target == InstallerModeType::PL5 ? InstallerModeType::Installer : InstallerModeType::PL5);
+    QCOMPARE(publishedIcon(), level);
+    mode.setAccessMode(start);
+    QCOMPARE(publishedIcon(), int(start));
+}
+
+void TestQorApplicationClient::unchangedPropertyWakesNoBinding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("text") << "statusBarTitle" << QVariant(QString()) << QVariant(QStringLiteral("Menu"));
+    QTest::newRow("flag") << "childLockActive" << QVariant(false) << QVariant(true);
+    QTest::newRow("number") << "applianceState_errorStatus1" << QVariant(255) << QVariant(7);
 }
 
 // A binding on a root-context property is evaluated again only when the
 // property's value changes, whoever sets it how often.
 void TestQorApplicationClient::unchangedPropertyWakesNoBinding()
 {
+    QFETCH(QString, name);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+
+    QmlRoot::setContextProperty(name, initial);
+    // Declared first, so it runs last: the property is put back once the reader is gone.
+    const auto restoreProperty = qScopeGuard([&] { QmlRoot::setContextProperty(name, initial); });
+
     EvaluationCounter counter;
     // A child context keeps "counter" out of the root context. Reverse destruction order tears
     // down reader before context and counter.
     QQmlContext context(QtQuick1ApplicationViewer::instance()->rootContext());
     context.setContextProperty(QStringLiteral("counter"), &counter);
     QQmlComponent component(QtQuick1ApplicationViewer::instance()->engine());
-    component.setData("import QtQuick 2.5\n"
-                      "QtObject { property string title: counter.seen(statusBarTitle) }",
-                      QUrl());
+    // String() lets the one counter serve flags and numbers as well as texts.
+    const QString qml = QStringLiteral("import QtQuick 2.5\nQtObject { property string shown: counter.seen(String(%1)) }");
+    component.setData(qml.arg(name).toUtf8(), QUrl());
     std::unique_ptr<QObject> reader(component.create(&context));
     QVERIFY2(reader, qPrintable(component.errorString()));
+    QCOMPARE(reader->property("shown").toString(), initial.toString());
     // Baseline from creation, so later counts measure only re-evaluations.
     const int first = counter.evaluations;
 
-    QmlRoot::setContextProperty(QStringLiteral("statusBarTitle"), QStringLiteral("Menu"));
+    QmlRoot::setContextProperty(name, changed);
     QCOMPARE(counter.evaluations, first + 1);
-    QCOMPARE(reader->property("title").toString(), QStringLiteral("Menu"));
+    QCOMPARE(reader->property("shown").toString(), changed.toString());
     // Publishing the same value again must not re-run the binding; the count stays at first + 1.
-    QmlRoot::setContextProperty(QStringLiteral("statusBarTitle"), QStringLiteral("Menu"));
+    QmlRoot::setContextProperty(name, changed);
     QCOMPARE(counter.evaluations, first + 1);
-    // An empty string differs from "Menu", so this counts as a change and the binding runs once
-    // more.
-    QmlRoot::setContextProperty(QStringLiteral("statusBarTitle"), QString());
+    // Going back to the initial value counts as a change, so the binding runs once more; repeating
+    // it does not.
+    QmlRoot::setContextProperty(name, initial);
     QCOMPARE(counter.evaluations, first + 2);
-    QCOMPARE(reader->property("title").toString(), QString());
+    QCOMPARE(reader->property("shown").toString(), initial.toString());
+    QmlRoot::setContextProperty(name, initial);
+    QCOMPARE(counter.evaluations, first + 2);
+}
+
+void TestQorApplicationClient::viewEventsPassTheClient_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("key press") << int(QEvent::KeyPress);
+    QTest::newRow("key release") << int(QEvent::KeyRelease);
+    // The release follows its press, so the view is left without a held button.
+    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress);
+    QTest::newRow("mouse release") << int(QEvent::MouseButtonRelease);
+    // A registered type cannot collide with a custom event of Qt Quick itself.
+    QTest::newRow("custom event") << QEvent::registerEventType();
 }
 
 void TestQorApplicationClient::viewEventsPassTheClient()
 {
-    m_client->filteredEvents.clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // sendEvent delivers synchronously through the installed filters, so the count can be checked
+    QFETCH(int, type);
+    const auto eventType = static_cast<QEvent::Type>(type);
+    const std::unique_ptr<QEvent> event = makeViewEvent(eventType);
+
+    m_client->viewEvents.clear();
+    // sendEvent delivers synchronously through the installed filters, so the record can be checked
     // at once; exactly 1 shows the client sees each event a single time.
-    QCoreApplication::sendEvent(QtQuick1ApplicationViewer::instance(), &press);
-    QCOMPARE(m_client->filteredEvents.size(), 1);
+    QCoreApplication::sendEvent(QtQuick1ApplicationViewer::instance(), event.get());
+    const QList<bool> verdicts = m_client->verdicts(eventType);
+    QCOMPARE(verdicts.size(), 1);
+    // A consumed event would never reach the view.
+    QVERIFY(!verdicts.first());
 }
 
 void TestQorApplicationClient::restartEndsLoopWith111()
@@ -300,26 +422,53 @@
 {
     QtQuick1ApplicationViewer *view = QtQuick1ApplicationViewer::instance();
     QVERIFY(view->isVisible());
+    // Shows the view again, also when a check fails, because closing it would break every later
+    // test that expects a visible viewer.
+    const auto showAgain = qScopeGuard([view] { view->showExpanded(); });
     // The entry file quits the engine: the view closes, and with the last
     // window closed the loop ends normally.
     QMetaObject::invokeMethod(root(), "quitApplication", Qt::QueuedConnection);
     QCOMPARE(m_client->exec(), 0);
     QVERIFY(!view->isVisible());
-    // Shows the view again, because closing it would break every later test that expects a visible
-    // viewer.
-    view->showExpanded();
+}
+
+void TestQorApplicationClient::qmlWarningsAreLogged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QStringLiteral("plain text from QML");
+    // Checks that the message reaches the log intact.
+    QTest::newRow("non-ASCII") << QStringLiteral("Grüße from QML");
 }
 
 void TestQorApplicationClient::qmlWarningsAreLogged()
 {
+    QFETCH(QString, text);
+
     LogCapture log;
-    // invokeMethod returns false if cWarn is not invokable. The non-ASCII text checks that the
-    // message reaches the log intact.
-    QVERIFY(QMetaObject::invokeMethod(m_client.get(), "cWarn", Q_ARG(QString, QStringLiteral("Grüße from QML"))));
-    const QStringList lines = log.linesContaining(QStringLiteral("[QML: Grüße from QML]"));
+    // invokeMethod returns false if cWarn is not invokable.
+    QVERIFY(QMetaObject::invokeMethod(m_client.get(), "cWarn", Q_ARG(QString, text)));
+    const QStringList lines = log.linesContaining(QStringLiteral("[QML: ") + text + QStringLiteral("]"));
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().contains(QStringLiteral("WARNING")));
     QVERIFY(lines.first().contains(QStringLiteral("cWarn()")));
+}
+
+// QML files reach the client by its context property "qor".
+void TestQorApplicationClient::warningsRaisedInQmlKeepTheirOrder()
+{
+    QtQuick1ApplicationViewer *viewer = QtQuick1ApplicationViewer::instance();
+    QQmlComponent component(viewer->engine());
+    component.setData("import QtQuick 2.0\n"
+                      "QtObject { Component.onCompleted: { qor.cWarn('first notice'); qor.cWarn('second notice') } }",
+                      QUrl());
+
+    LogCapture log;
+    QScopedPointer<QObject> reporter(component.create(viewer->rootContext()));
+    QVERIFY2(reporter, qPrintable(component.errorString()));
+    const QStringList lines = log.linesContaining(QStringLiteral("[QML: "));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).contains(QStringLiteral("[QML: first notice]")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("[QML: second notice]")));
 }
 
 void TestQorApplicationClient::frameworkHooks()
@@ -328,24 +477,48 @@
     QCOMPARE(m_client->getCurrentState(), -1);
     // Messages that the base class does not handle produce an empty reply.
     QVERIFY(m_client->OnProcessCANIP(QStringLiteral("sender"), "handle", 1, "payload").isEmpty());
-
-    // Framework events go to the CANIP message handler.
-    FakeDatabaseManager settings;
-    CANIPMessageHandler *handler = CANIPMessageHandler::instance();
-    // The fake manager captures settings writes. It lives on the stack, so the handler is reset at
-    // the end, before the fake goes out of scope.
-    handler->setDatabaseManager(&settings);
-    QSignalSpy events(handler, &CANIPMessageHandler::CANIPEventReceived);
+}
+
+// Framework events go to the CANIP message handler.
+void TestQorApplicationClient::updateSuccessBecomesSetting()
+{
+    HandlerWithFakeSettings fixture;
+    QSignalSpy events(CANIPMessageHandler::instance(), &CANIPMessageHandler::CANIPEventReceived);
     // The update-success broadcast is turned into a settings write and is not forwarded as a CANIP
     // event.
     QVERIFY(m_client->OnProcessEvent(QStringLiteral("UPDATEMANAGER.BROADCAST.UPDATESUCCESSFULL"), "x").isEmpty());
-    QCOMPARE(settings.values.value(DbEntry::UpdateSuccess), QString("true"));
+    QCOMPARE(fixture.settings.values.value(DbEntry::UpdateSuccess), QString("true"));
     QCOMPARE(events.count(), 0);
-    // Other event names are forwarded as one event carrying the original payload.
+    // The next ordinary event is forwarded as usual.
     QVERIFY(m_client->OnProcessEvent(QStringLiteral("ZUV.ANY"), "payload").isEmpty());
     QCOMPARE(events.count(), 1);
-    QCOMPARE(events.at(0).at(0).value<CANIPEventMessage>().payload, QByteArray("payload"));
-    CANIPMessageHandler::resetForTesting();
+}
+
+void TestQorApplicationClient::frameworkEventsAreForwarded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("text payload") << "ZUV.ANY" << QByteArray("payload");
+    // The zero byte in the middle must not end the payload.
+    QTest::newRow("binary payload") << "ZUV.ANY" << QByteArray("\x01\x00\xff", 3);
+    QTest::newRow("other name") << "ZUV.OTHER" << QByteArray("payload");
+}
+
+// Other event names are forwarded as one event carrying the original name and payload.
+void TestQorApplicationClient::frameworkEventsAreForwarded()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, payload);
+
+    HandlerWithFakeSettings fixture;
+    QSignalSpy events(CANIPMessageHandler::instance(), &CANIPMessageHandler::CANIPEventReceived);
+    QVERIFY(m_client->OnProcessEvent(name, payload).isEmpty());
+    QCOMPARE(events.count(), 1);
+    const CANIPEventMessage message = events.at(0).at(0).value<CANIPEventMessage>();
+    QCOMPARE(message.command, name);
+    QCOMPARE(message.payload, payload);
+    // Only the update-success broadcast marks an update as done.
+    QVERIFY(!fixture.settings.values.contains(DbEntry::UpdateSuccess));
 }
 
 // Generates main for this test class; the moc include after it supplies the Q_OBJECT code defined
